A skin load that throws partway leaves the shared resources half built. LoadFonts clears the font members before it makes the new fonts, so a failed reload leaves some of them null while windows still draw with them. When the failure happens inside a constructor, the fonts already made leak and g_Skin keeps pointing at a reader that no longer exists. A load should either take effect completely or leave the fonts, colour sets, grid colours and g_Skin as they were. Loads that succeed must give the same results as today, including the count of retired fonts.

LoadFonts does its work directly on the live members. Its first loop moves every current font into m_retired and sets the member to null, and only then does a second loop make the replacements one at a time. After that the colour sets and m_GridColors are overwritten in place. Between the first loop and the end of the function, the object is in a state that no window should ever see.

On a normal run nobody notices, because the class is used on the UI thread only and nothing paints in the middle of the call. The trouble is an exception. std::make_unique allocates, CreateFont probably allocates as well, and GetFontName hands out strings that the reader caches, so it can probably allocate too. If any of these throws, LoadFonts exits and whatever it had done so far stays.

A reload makes this concrete. Suppose the fourteen fonts exist, m_retired is empty, and the fifth font fails. Today the first loop has already retired all fourteen old fonts, four members hold new fonts, and the other ten are null. RetiredFontCount returns 14, and the colours still belong to the previous skin. A window that takes one of the ten null members for its next paint gets no font at all.

The constructors have a worse version of the same problem. Both the one that takes a reader and Init set g_Skin before they call LoadFonts. If LoadFonts throws, the constructor exits, the destructor never runs, and the fonts already stored in raw pointer members leak. m_skin, however, is a complete unique_ptr member, so it is destroyed and its reader with it. g_Skin then points at freed memory, and the next lookup through it is undefined behaviour.

The cause is the same in both cases: steps that can fail are mixed with steps that change visible state. So I split LoadFonts into two phases. The first reads the skin and builds every font, colour set and the grid colours into locals. The second puts them in place using only pointer moves and copies of plain values.

The locals go into a small struct in the anonymous namespace, StagedLook, which holds the fonts as unique_ptr objects, the colour sets and one grid colour block. Ownership is the main benefit: if the fifth font throws, the four finished ones are released when the struct goes out of scope. In the reload above, all fourteen members keep their old fonts and RetiredFontCount still returns 0.

I considered wrapping the existing body in a try block and restoring the old pointers in the handler. That would mean taking fonts back out of m_retired, deleting the new ones and restoring the colours, and each of those steps would need its own care. Building aside needs no recovery code, because nothing has been touched when the exception leaves the function.

One step in the second phase could still fail: m_retired may have to grow when the old fonts go into it. So I reserve room for a full set of fonts as the last act of the first phase. After that, emplace_back stays within capacity and does not allocate. The reservation asks for exactly the room needed and moves the stored pointers on each reload, which is cheap for something that happens once per skin switch.

Making one font moves into a helper, MakeFont, that returns a unique_ptr. Its lookups and arguments are the ones used today, including the fixed weight for the bold twins and the kDefaultFace fallback for a null face. A skin that gives "infofont" height 20 and weight 300 therefore still yields infofont at 20 and 300 and infofontBold at 20 and 700.

The colours need one precaution. With no skin loaded, GetGradient leaves its argument alone, so today a set keeps its field defaults on the first call and its earlier colours on a later one. If the staged sets started out default constructed, a later load without a skin would reset them. I therefore start each staged set as a copy of the one in use and let GetGradient write over it, which keeps that behaviour. The grid block starts as a copy for the same reason, and GetBuiltInGridColors still fills it when LoadGridColors returns false.

For the constructors, I set g_Skin after LoadFonts returns. LoadFonts reads through m_skin and not through g_Skin, so it does not need the global. If it throws, g_Skin still holds what it held before, whether that is null or another instance's reader. It is worth checking that neither the reader's own lookups nor the font layer consults g_Skin; I expect they do not, since the reader is the object being asked. The comment about taking the pointer from m_skin after the move stays true and stays next to the assignment.

The guarantee covers this class and not the reader. On a skin switch the reader is loaded first and LoadFonts follows, so after a failed LoadFonts the reader already holds the new skin while the fonts and colours are the previous ones. That is still a usable state, since every pointer is valid, and a further LoadFonts call can finish the switch. The exception itself still reaches the caller exactly as it does now.

Successful loads keep everything a caller can observe. The old fonts go into m_retired in table order, so a second load leaves 14 there and a third leaves 28. Renderers that hold an old font pointer remain safe, because the old fonts are still kept alive. The start-up code that constructs the resources, and the frame that calls LoadFonts again later, need no adjustment.

A test should pin the successful path first: after one further LoadFonts, every member in the table is non-null and differs from its old pointer, and RetiredFontCount has grown by 14. It should also check that g_Skin is set once a constructor returns. The failure path needs an allocation that fails on demand, for example through a replaced operator new in a test binary. There the font pointers, the retired count and g_Skin should compare equal before and after the throw.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared fonts, colour sets and grid colours from a skin reader and keeps them for the
- * windows. Each constructor stores the reader, publishes it in g_Skin and then runs LoadFonts,
- * which reads from it. FontTable ties the font members to their keys and defaults, and the same
+ * windows. Each constructor stores the reader, runs LoadFonts, which reads from it, and publishes
+ * the reader in g_Skin once that has succeeded. LoadFonts builds the whole look aside and puts it
+ * in place only when every part exists, so a load that throws leaves the members as they were.
+ * FontTable ties the font members to their keys and defaults, and the same
  * table drives creation, replacement and deletion. The font members are raw pointers, but this
  * class owns what they point to.
  */
@@ -10,12 +12,38 @@
 #include "shell/main_app_control.h"
 #include "ui/gdi.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 CSkinResources* g_SkinResources = nullptr;
 
 namespace
 {
 constexpr BYTE kAnsiCharset = 0;
 constexpr BYTE kClearTypeQuality = 5;
+
+// What one load reads from the skin, owned here until all of it exists.
+struct StagedLook
+{
+    std::vector<std::unique_ptr<CFont>> fonts; // in the order of FontTable
+    std::vector<SkinColorSet> colorSets;       // in the order of ColorSetKeys
+    BCGP_GRID_COLOR_DATA gridColors;
+};
+
+// The font of one table entry as the skin describes it.
+std::unique_ptr<CFont> MakeFont(const PelloraSkin& skin, const CSkinResources::FontEntry& entry)
+{
+    // A skin that gives "infofont" height 20 and weight 300 makes infofont 20 at 300 and
+    // infofontBold 20 at 700.
+    int weight = entry.fixedWeight ? entry.weight : skin.GetFontWeight(entry.key, entry.weight);
+    int height = skin.GetFontHeight(entry.key, entry.height);
+    const char16_t* face = skin.GetFontName(entry.key, CSkinResources::kDefaultFace);
+    auto font = std::make_unique<CFont>();
+    font->CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, kAnsiCharset, 0, 0, kClearTypeQuality,
+                     0, face != nullptr ? face : CSkinResources::kDefaultFace);
+    return font;
+}
 } // namespace
 
 const std::vector<CSkinResources::FontEntry>& CSkinResources::FontTable()
@@ -61,9 +89,10 @@
     if (!skin)
         skin = std::make_unique<PelloraSkin>(ConfiguredSkinFile().c_str());
     m_skin = std::move(skin);
+    // Published last: when LoadFonts throws, m_skin goes with this object and g_Skin must not name it.
+    LoadFonts();
     // The parameter is empty after the move, so the pointer has to come from m_skin.
     g_Skin = m_skin.get();
-    LoadFonts();
 }
 
 std::u16string CSkinResources::ConfiguredSkinFile()
@@ -79,8 +108,9 @@
 void CSkinResources::Init(const char16_t* skinFile)
 {
     m_skin = std::make_unique<PelloraSkin>(skinFile);
+    // Published last, as in the constructor that takes a reader.
+    LoadFonts();
     g_Skin = m_skin.get();
-    LoadFonts();
 }
 
 CSkinResources::~CSkinResources()
@@ -107,36 +137,43 @@
 
 void CSkinResources::LoadFonts()
 {
-    for (const FontEntry& entry : FontTable())
+    // First everything that can throw, into locals only; the members change after that.
+    const std::vector<FontEntry>& table = FontTable();
+    const std::vector<const char*>& keys = ColorSetKeys();
+    StagedLook look;
+
+    PelloraSkin* skin = m_skin.get();
+    look.fonts.reserve(table.size());
+    for (const FontEntry& entry : table)
+        look.fonts.push_back(MakeFont(*skin, entry));
+
+    // With no skin loaded GetGradient leaves its argument as it was, so each copy starts from the set
+    // in use: the field defaults on the first call, the earlier colours on a later one.
+    look.colorSets.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
     {
-        CFont*& field = this->*entry.field;
+        look.colorSets.push_back(*ColorSetField(i));
+        skin->GetGradient(keys[i], look.colorSets.back());
+    }
+
+    look.gridColors = m_GridColors;
+    if (!skin->LoadGridColors(look.gridColors))
+        PelloraSkin::GetBuiltInGridColors(look.gridColors);
+
+    // With the room made here, retiring the old fonts below allocates nothing.
+    m_retired.reserve(m_retired.size() + table.size());
+
+    // The look is complete: put it in place.
+    m_GridColors = std::move(look.gridColors);
+    for (size_t i = 0; i < keys.size(); ++i)
+        *ColorSetField(i) = look.colorSets[i];
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        CFont*& field = this->*table[i].field;
         // On the first call the members are null and nothing is retired; the second call leaves 14
         // fonts in m_retired, a third 28.
         if (field != nullptr)
             m_retired.emplace_back(field);
-        field = nullptr;
+        field = look.fonts[i].release();
     }
-
-    PelloraSkin* skin = m_skin.get();
-    for (const FontEntry& entry : FontTable())
-    {
-        // A skin that gives "infofont" height 20 and weight 300 makes infofont 20 at 300 and
-        // infofontBold 20 at 700.
-        int weight = entry.fixedWeight ? entry.weight : skin->GetFontWeight(entry.key, entry.weight);
-        int height = skin->GetFontHeight(entry.key, entry.height);
-        const char16_t* face = skin->GetFontName(entry.key, kDefaultFace);
-        auto font = std::make_unique<CFont>();
-        font->CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, kAnsiCharset, 0, 0, kClearTypeQuality,
-                         0, face != nullptr ? face : kDefaultFace);
-        this->*entry.field = font.release();
-    }
-
-    const std::vector<const char*>& keys = ColorSetKeys();
-    // With no skin loaded GetGradient leaves each set as it was: the field defaults on the first
-    // call, the earlier colours on a later one.
-    for (size_t i = 0; i < keys.size(); ++i)
-        skin->GetGradient(keys[i], *ColorSetField(i));
-
-    if (!skin->LoadGridColors(m_GridColors))
-        PelloraSkin::GetBuiltInGridColors(m_GridColors);
 }
